CColladaDatabase::find and getDefaultValue work from bare numbers. find picks its library by bit position and never mentions the E_DATABASE_KIND values that callers build their masks from. getDefaultValue reaches the fields of a node through an ordered chain of comparisons, where kind 20 is simply whatever is left over. Adding or checking a kind means rereading every branch. Please have the accepted kinds spelled out by name in one place, with what each of them answers. Results, search order and the returned mask must stay as they are. Kind 0 has no value, so it should no longer cost a node search.

Two functions in this file turn a number into a lookup, and both hide the meaning of that number. find takes a mask of libraries and walks bits 0 to 7 through a switch. getDefaultValue takes a channel kind and decides which record, and which field of it, holds the authored value. Neither gives wrong answers that I can see. The weakness is that the mapping can only be recovered by simulating the control flow.

In find, the case labels are bit positions, while the header gives callers E_DATABASE_KIND, whose enumerators are the bits themselves. The switch therefore restates the enum in another form without referring to it. Someone checking that EDK_MATERIAL leads to getMaterial has to work out that 16 is bit 4 and then find case 4. Visual scenes are worse, because they sit under default, so nothing in the function ties them to a number at all.

The node part of getDefaultValue has the same problem in a stronger form. The outer condition accepts kinds up to 13 and kind 20. Inside, kind 0 is rejected, and the remaining kinds go through a chain of upper bounds: up to 4 is Translation, up to 9 is Rotation, up to 11 is the start of Scale, 12 and 13 are single components, and the final else is Visible. That else is right only because the outer condition lets nothing but 20 reach it. If another kind were admitted at the top and its branch forgotten, it would silently be answered with the visibility flag.

I want both mappings as data. For find that is a table of rows, each pairing an EDK_ value with the lookup by id in that library. For the node kinds it is a table of runs, each with a first kind, a last kind and the offset of the value inside SNode. The functions then only walk the rows, and a kind without a row has no answer instead of somebody else's.

The alternative closest to the present code is to keep both shapes and replace the numbers with enumerators. That would help the reader, but the node kinds would still appear twice, once in the outer condition and once in the chain, and the two would still have to agree. With the table, the question whether a kind belongs to a node and the question where its value lies are answered by the same row, so they cannot drift apart.

The rows for find need a uniform function type, while the getters return different record types and are overloaded on index and id. A small function template that takes the member pointer as a template argument solves this: its parameter type selects the const char* overload, and it converts the result to const void*. Casting the member pointers to a common type instead would be undefined behaviour when they are called, so I rule that out.

For node fields, an offset is enough. SNode is a plain record that mirrors the file byte for byte, so offsetof is well defined on it, and Scale plus one or two f32 gives the second and third component. That needs <cstddef>. Both tables are constexpr, so they need no run-time initialisation and do not depend on the order in which static objects are constructed.

The order of the find table matters. When an id occurs in several of the requested libraries, the lowest bit wins today, because the loop counts upwards. The rows therefore have to stand in ascending order of their bits, and I say so in a comment at the table, since a later reader might otherwise sort them by name. The mask is also an output: it must change only on a hit, so I write it immediately before returning the record and leave it alone on a miss.

Take an id that only a material carries, with a mask of 0x14. Today the loop skips bits 0, 1 and 3, tries the images at bit 2 without success, then finds the material at bit 4 and sets kinds to 0x10. With the table, the rows for EDK_IMAGE and EDK_MATERIAL are the only ones tried for that mask. The first gives null, the second gives the record, and kinds becomes EDK_MATERIAL, which is 16, the same 0x10. A mask of 0x100 matches no row, just as the loop never looked at bit 8, so the result is null and the mask stays 0x100.

For getDefaultValue, take kind 12 on an existing node. Today 12 passes the outer condition, falls past the bounds 4, 9 and 11, and gives &node->Scale[1]. In the table, 12 is its own run with the offset of Scale plus sizeof(f32), which is the same address, and the return value is 1 as before. Kind 11 still gives the start of Scale, because it shares a run with 10. Kind 20 gives the address of Visible, now because a row says so.

Kind 0 is the one place where the work done changes. At present it enters the node branch, searches the tree for the target and then returns 0 whether or not the node was found. With no row for it, it skips the search, matches none of the later branches and reaches the final return 0, with *out still null from the first statement. The caller gets the same answer. The only visible trace is that any log line such a search might write for a malformed node tree no longer appears for kind 0.

The remaining kinds, 14, 16 and 86, each need logic of their own: the morph weight index, the light colour, and the material parameters with their warning. Forcing them into the offset table would make the table complicated for no gain, so their bodies stay and only the conditions get names. I keep those names in the anonymous namespace, because the header does not change here. The names for 11 to 13 as scale components are partly inference: 12 and 13 point at the second and third component, so 11 is probably the first, and the code treats it the same as 10 anyway.

Callers should notice nothing. The animation resolver asks for defaults by channel and uses the pointer only when the answer is 1, and the model loading fuzz target asks for kind 12 directly with a null sub-target. Neither the signatures nor the meaning of the return values move, and the channel and animation overloads still end up in the same function.

Tests should pin the mapping rather than the tables. For find, one case per EDK_ value with an id from that library, one id present in two libraries with both bits set, and one miss that leaves the mask untouched would cover it. For getDefaultValue, the ends of each run are the interesting inputs: 1 and 4, 5 and 9, 10 and 11, then 12, 13 and 20, each compared with the address of the expected field. Kinds 0 and 15 should give 0 with a null out pointer, since they sit just outside what any library answers.

@@ -4,10 +4,12 @@
  * the handle empty when that fails. Lookups go from the root record to a library and search it by
  * index or by id text, and an empty handle answers them with null. Node searches walk the node
  * tree of a visual scene, and resolved animation data is found through the position of the raw
- * record in its array. Releasing the last handle can unload the file.
+ * record in its array. Which library or node field a numeric kind stands for is listed in the
+ * tables below. Releasing the last handle can unload the file.
  */
 #include "collada/resource/CColladaDatabase.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "collada/resource/CImage.h"
@@ -54,6 +56,77 @@
 	if (!CResFileManager::Inst)
 		os::Printer::log("No resource file manager: the resource is not loaded", ELL_ERROR);
 	return CResFileManager::Inst;
+}
+
+//! One library that a search by kind can look in.
+struct SRecordKind
+{
+	u32 Kind;
+	const void* (*Find)(const CColladaDatabase& database, const char* id);
+};
+
+// Gives the getters by id one common type. The type of Getter picks the overload that takes a text.
+template <class T, const T* (CColladaDatabase::*Getter)(const char*) const>
+const void* findRecord(const CColladaDatabase& database, const char* id)
+{
+	return (database.*Getter)(id);
+}
+
+// In ascending order of the bits, which is the order in which the libraries are tried.
+constexpr SRecordKind RecordKinds[] = {
+	{EDK_ANIMATION, &findRecord<SAnimation, &CColladaDatabase::getAnimation>},
+	{EDK_ANIMATION_CLIP, &findRecord<SAnimationClip, &CColladaDatabase::getAnimationClip>},
+	{EDK_IMAGE, &findRecord<SImage, &CColladaDatabase::getImage>},
+	{EDK_EFFECT, &findRecord<SEffect, &CColladaDatabase::getEffect>},
+	{EDK_MATERIAL, &findRecord<SMaterial, &CColladaDatabase::getMaterial>},
+	{EDK_GEOMETRY, &findRecord<SGeometry, &CColladaDatabase::getGeometry>},
+	{EDK_CONTROLLER, &findRecord<SController, &CColladaDatabase::getController>},
+	{EDK_VISUAL_SCENE, &findRecord<SVisualScene, &CColladaDatabase::getVisualScene>},
+};
+
+//! The channel kinds that getDefaultValue knows.
+enum E_REST_VALUE_KIND
+{
+	ERV_TRANSLATION_FIRST = 1,
+	ERV_TRANSLATION_LAST = 4,
+	ERV_ROTATION_FIRST = 5,
+	ERV_ROTATION_LAST = 9,
+	ERV_SCALE = 10,
+	ERV_SCALE_X = 11,
+	ERV_SCALE_Y = 12,
+	ERV_SCALE_Z = 13,
+	ERV_MORPH_WEIGHT = 14,
+	ERV_LIGHT_COLOR = 16,
+	ERV_VISIBILITY = 20,
+	ERV_MATERIAL_PARAMETER = 86
+};
+
+//! A run of channel kinds, both ends included, and where in a node their value lies.
+struct SNodeField
+{
+	u32 First;
+	u32 Last;
+	std::size_t Offset;
+};
+
+// Translation and rotation kinds give the start of the vector whichever component they animate.
+// For scale, the last two kinds point straight at the second and third component.
+constexpr SNodeField NodeFields[] = {
+	{ERV_TRANSLATION_FIRST, ERV_TRANSLATION_LAST, offsetof(SNode, Translation)},
+	{ERV_ROTATION_FIRST, ERV_ROTATION_LAST, offsetof(SNode, Rotation)},
+	{ERV_SCALE, ERV_SCALE_X, offsetof(SNode, Scale)},
+	{ERV_SCALE_Y, ERV_SCALE_Y, offsetof(SNode, Scale) + sizeof(f32)},
+	{ERV_SCALE_Z, ERV_SCALE_Z, offsetof(SNode, Scale) + 2 * sizeof(f32)},
+	{ERV_VISIBILITY, ERV_VISIBILITY, offsetof(SNode, Visible)},
+};
+
+//! The node field that answers the kind, or null when the kind is not one of a node.
+const SNodeField* nodeField(u32 kind)
+{
+	for (const SNodeField& field : NodeFields)
+		if (field.First <= kind && kind <= field.Last)
+			return &field;
+	return nullptr;
 }
 
 } // namespace
@@ -253,27 +326,13 @@
 // material sets 0x10. Bits above 7 are ignored.
 const void* CColladaDatabase::find(const char* id, u32& kinds) const
 {
-	const void* found[8] = {};
-	const u32 mask = kinds;
-	for (u32 bit = 0; bit < 8; ++bit)
-	{
-		if (!(mask & (1u << bit)))
-			continue;
-		switch (bit)
+	for (const SRecordKind& library : RecordKinds)
+	{
+		const void* record = kinds & library.Kind ? library.Find(*this, id) : nullptr;
+		if (record)
 		{
-		case 0: found[bit] = getAnimation(id); break;
-		case 1: found[bit] = getAnimationClip(id); break;
-		case 2: found[bit] = getImage(id); break;
-		case 3: found[bit] = getEffect(id); break;
-		case 4: found[bit] = getMaterial(id); break;
-		case 5: found[bit] = getGeometry(id); break;
-		case 6: found[bit] = getController(id); break;
-		default: found[bit] = getVisualScene(id); break;
-		}
-		if (found[bit])
-		{
-			kinds = 1u << bit;
-			return found[bit];
+			kinds = library.Kind;
+			return record;
 		}
 	}
 	return nullptr;
@@ -361,28 +420,15 @@
 int CColladaDatabase::getDefaultValue(const char* target, u32 kind, const void** out, const void* subTarget) const
 {
 	*out = nullptr;
-	if (kind <= 13 || kind == 20)
+	if (const SNodeField* field = nodeField(kind))
 	{
 		const SNode* node = getNode(target);
-		if (!node || kind == 0)
+		if (!node)
 			return 0;
-		// Translation and rotation kinds give the start of the vector whichever component they
-		// animate. For scale, kinds 12 and 13 point straight at the second and third component.
-		if (kind <= 4)
-			*out = node->Translation;
-		else if (kind <= 9)
-			*out = node->Rotation;
-		else if (kind <= 11)
-			*out = node->Scale;
-		else if (kind == 12)
-			*out = &node->Scale[1];
-		else if (kind == 13)
-			*out = &node->Scale[2];
-		else
-			*out = &node->Visible;
+		*out = reinterpret_cast<const u8*>(node) + field->Offset;
 		return 1;
 	}
-	if (kind == 14)
+	if (kind == ERV_MORPH_WEIGHT)
 	{
 		const SController* c = getController(target);
 		// The controller's data reference is untyped; its Kind must be checked before it is read
@@ -397,7 +443,7 @@
 		*out = &weights[index];
 		return 1;
 	}
-	if (kind == 16)
+	if (kind == ERV_LIGHT_COLOR)
 	{
 		const SLight* light = getLight(target);
 		if (!light)
@@ -405,7 +451,7 @@
 		*out = light->Color;
 		return 1;
 	}
-	if (kind == 86)
+	if (kind == ERV_MATERIAL_PARAMETER)
 	{
 		const SMaterial* material = getMaterial(target);
 		if (!material)
